The journal fuzz target claims to cover compaction, but it opens records with the app's own limits and makes a single integer save. The growth rule starts at 4 MB, so an ordinary fuzz input never reaches it, and a compaction that dropped a live record would go unnoticed. Please have each input also exercise compaction at small sizes, both when the journal outgrows its live records and when a rewrite is requested directly, with overwritten saves of every value type. No record may be lost, and the existing check must stay as it is.

The target takes the input bytes as a record file, opens it through `makeJournalBackend`, saves `fuzz.saved` with the integer 7, opens the file again and aborts if the two sets of records differ. That is a good check of repair and of a plain append. The opening comment also lists compaction among the things covered, and that part is only true in a narrow sense: a damaged file may be rewritten during repair, but the rule that compacts a journal because it has grown is practically out of reach.

The cause is in the limits. `JournalOptions` defaults to a `compactMinBytes` of `4u << 20`, which is 4194304 bytes, and a `growthFactor` of 4, and the journal has to exceed both limits before it is compacted. `makeJournalBackend` takes only a folder, so this target probably runs with those defaults. Fuzz inputs are usually a few kilobytes at most, and one more integer record does not change that. Unless somebody feeds in a file of about 4 MB, the growth path is never taken.

Take an empty input as an example. Today the run ends with a file holding the eight-byte header and one record for `fuzz.saved`. By the format, that record is 25 bytes: four for the length, three for type and key length, ten for the key, four for the value and four for the checksum. So the file is about 33 bytes against a threshold of 4194304, and nothing in it is superseded. A compaction bug cannot show itself there.

Making the inputs bigger would be the wrong answer, because it slows every run and still leaves the fuzzer to discover superseded records by chance. `JournalBackend` has a public constructor that accepts `JournalOptions`, so the target can lower the limits itself. I set `compactMinBytes` to 0 and `growthFactor` to 1, so a journal of any size qualifies once it is larger than its live records. I leave the existing pass on `makeJournalBackend`, because that is how the app opens its records and its check should not be weakened.

Low limits alone are not enough, since there must also be something to drop. The new pass therefore saves an integer, a float, a bool and a text under four fixed keys, and does so twice with different values. For the empty input, the first round writes records of 23, 25, 21 and 21 bytes, so the live records take 90 bytes, or 98 with the header. The second save of `fuzz.int` appends 23 more bytes while the live size stays the same, which puts the file past the limit at about 121 bytes. The expected values at the end are 2, 1.0, false and the text `++`.

The text value deserves some thought. I build it from up to the first 64 bytes of the input and append one `+` per round. When the input begins with a real header and a short record, the saved text then contains what looks like a piece of a journal, which is a useful thing for a rewrite to carry through intact. The cap keeps the record far below the body limit, so a very large input cannot make this save fail for its size and cause a false alarm.

The second pass has to begin from the original bytes, because by then the first pass has already repaired the file and appended to it. So I call `reset` again and let the low limits apply to a damaged or foreign file at open as well. This also gives a cheap extra check: the same bytes must yield the same records whatever the limits are. For that I keep a copy of what the first open read, taken before `fuzz.saved` is put into `first`, since otherwise the comparison would differ by that key or its value unless the input already held that same record.

Only one backend can hold the folder at a time, and one that finds it held only reads and leaves its saves pending. Each `JournalBackend` in the new pass but the last therefore lives in its own block and is destroyed before the next open. The first block loads and saves. The second loads, compares, and then calls `compact()` directly. The last open, again under the low limits, checks that the explicit rewrite kept everything.

I treat a false answer from `compact()` as a failure. It is documented to return false when the rewrite fails or when the file holds damaged bytes that no copy aside keeps, and neither should apply to a journal that has just been repaired and reopened. A full disk would also trip it, but the present reopen check already aborts when a save cannot be written, so this adds no new kind of fragility. The results of the individual saves stay unchecked, as they are now, because the reopen comparison catches a lost one.

The comparison itself needs no change: `same` already compares floats by their bits, so NaN records from the input survive the new checks as well. I give the map type the short name `Records`, because the new helpers pass it around and `same` reads better with it. The opening comment has to say what the second pass does. The price is a few more opens and rewrites per input, which should be modest where the folder is on a memory file system.

@@ -1,5 +1,7 @@
 // Fuzz target: bytes as a record file, opened by the journal backend as the app opens its records (repair,
-// setting aside, compaction), then one save: a second open must give every record of the first and the save.
+// setting aside), then one save: a second open must give every record of the first and the save. The same
+// bytes are then opened under limits low enough to compact a journal of any size, and keys are overwritten
+// so that there is something to drop: a compaction must lose no record either.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Records = std::map<std::string, store::Value>;
+
+// Limits under which a journal is compacted as soon as it outgrows its live records. The default ones start
+// at 4 MB, which an input of the usual size never reaches.
+constexpr store::JournalOptions kLowLimits{/*compactMinBytes=*/0, /*growthFactor=*/1};
+// How much of the input the saved text repeats.
+constexpr std::size_t kTextBytes = 64;
 
 // A folder of its own for the run, on a memory file system where there is one (saves sync the disk).
 class Folder {
@@ -54,7 +64,7 @@
 };
 
 // Record for record the same, a float by its bits (a NaN read back is the NaN that was written).
-bool same(const std::map<std::string, store::Value>& a, const std::map<std::string, store::Value>& b) {
+bool same(const Records& a, const Records& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         if (x.first != y.first || x.second.index() != y.second.index())
             return false;
@@ -69,6 +79,49 @@
     return f;
 }
 
+// Saves a value of each type under a key of its own, then another value under each of the same keys, so that
+// the journal holds records a compaction may drop. `expected` is brought up to date with the saves.
+void saveEachType(store::Backend& backend, std::string text, Records& expected) {
+    const auto save = [&](const std::string& key, const store::Value& value) {
+        backend.save(key, value);
+        expected[key] = value;
+    };
+    for (std::int32_t round = 1; round <= 2; ++round) {
+        text += '+';
+        save("fuzz.int", store::Value(round));
+        save("fuzz.float", store::Value(0.5f * static_cast<float>(round)));
+        save("fuzz.bool", store::Value(round == 1));
+        save("fuzz.text", store::Value(text));
+    }
+}
+
+// Opens the input afresh under the low limits, where saves and opens compact, then compacts once more by
+// request. `read` is what the first open of the same bytes gave under the app's limits.
+void checkCompaction(const std::uint8_t* data, std::size_t size, const Records& read) {
+    const Folder& f = folder();
+    f.reset(data, size);
+    Records expected;
+    {
+        store::JournalBackend backend(f.path(), kLowLimits);
+        expected = backend.load();
+        if (!same(expected, read))
+            std::abort();  // the limits changed what is read
+        // The text starts as the input does, so it may itself look like a piece of a journal.
+        const std::string text(reinterpret_cast<const char*>(data), std::min(size, kTextBytes));
+        saveEachType(backend, text, expected);
+    }
+    {
+        store::JournalBackend backend(f.path(), kLowLimits);
+        if (!same(backend.load(), expected))
+            std::abort();  // a compaction during the saves or at an open lost a record
+        if (!backend.compact())
+            std::abort();  // a repaired journal could not be rewritten
+    }
+    store::JournalBackend backend(f.path(), kLowLimits);
+    if (!same(backend.load(), expected))
+        std::abort();  // the requested compaction lost a record
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,15 +133,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folder& f = folder();
     f.reset(data, size);
-    std::map<std::string, store::Value> first;
+    Records first;
     {
         auto backend = store::makeJournalBackend(f.path());
         first = backend->load();
         backend->save("fuzz.saved", store::Value(std::int32_t{7}));
     }
     auto again = store::makeJournalBackend(f.path())->load();
+    const Records read = first;
     first["fuzz.saved"] = std::int32_t{7};
     if (!same(again, first))
         std::abort();  // a record read once, or saved, was lost
+    checkCompaction(data, size, read);
     return 0;
 }
